When a query test ends with a data provider still out, the fixture's tear-down check says only "a data provider was not released" and gives the live count. It does not say which provider is meant, so finding the leak means stepping through the case. The failure should describe the providers handed out over the bus and not released: whether each was created or opened, by which message name, in which storage, and how many of its releases were refused. It should also count live providers beyond those. Which cases pass or fail must not change.

The tear-down deletes the query and then compares `TheScript().live` with 0. That comparison is the right test for a leak, because the constructor and destructor of `TestProvider` keep the count. The weakness is in what a failure tells the reader. It prints the two numbers and the fixed sentence "a data provider was not released", which is the same for every kind of leak.

The information that would help exists only for a moment. When `HandleProvider` serves a Create or an Open message, it knows the command, the message name and the storage. When it serves a Release, it knows whether it refuses. By the time of the tear-down all of that is gone, apart from the script's `obtainedBy` and `releasedBy`. Those hold just the last names, so they cannot tell two providers apart, and they do not say whether the last release was carried out.

So I want a small record per provider, made when the handler puts the provider into the message and removed when a Release is about to delete it. Whatever remains at the tear-down is the list of suspects. The handler is the natural place, since it is where these providers are made and where a Release deletes them. The alternative is to collect the same facts in the constructor of `TestProvider`, but the constructor receives only the client and the storage. It knows neither the message name nor the command, and it does not hear of a refused release.

I also considered more fields in `Script`. That struct belongs to the fixture's header and is what the cases set and read, whereas this record is of interest to the failure text alone. A list local to this source file keeps the cases' view unchanged. It also keeps the record separate from a script that a case may assign to as a whole.

Each record copies its text at once. The storage belongs to its container, and closing the container releases the storages it handed out, so keeping the `MVContainer` pointer and asking for its name at the tear-down would be unsafe. The provider pointer is stored as a `const void*` and is only compared, never followed. Both sides take it from `GetDataProviderClient()` on the message, so the value noted on obtaining and the one looked up on release come from the same accessor.

The message name comes from `TheScript().obtainedBy`, which holds the name of the last create or open and is already a `std::string`. The storage name is the storage's own name and not a path, and for the container itself it is the empty string. I put both names in quotes, so that an empty one is still recognisable in the output.

Release needs care in two respects. A refused release leaves the provider alive, so its record must stay, and I count the refusal there. This separates a provider the query never tried to give back from one it tried to give back while `releaseSucceeds` was false. A successful release drops the record before the `delete`, while the pointer in the message is still valid. If no record matches, both steps do nothing, so a Release that carries a null pointer or an unknown provider behaves as it does now.

A provider could also be deleted directly, without a Release message. Its record would then be stale, and the allocator could give the same address to a later provider. A lookup would find the stale record first and the description would be wrong. For that reason, noting a new provider first drops any record with the same address. A stale record whose address is not reused can still appear in the text, but only when the live count is nonzero anyway, because the count remains the judge and the list merely explains it.

The opposite mismatch is possible too. A case can construct a `TestProvider` itself, which raises the live count without any message. If the count is larger than the number of records, the text ends with the difference, described as not recorded from the bus. Without that line, a failure with an empty list would look as though the description were broken.

Take a case that sets `releaseSucceeds` to false and never sets it back, with one provider opened through "DPQTC" in the storage "#DP#1" and two Release messages sent for it. Today the live count is 1, the check fails, and the text is the fixed sentence alone. With the record, the sentence is followed by a line reading: opened by "DPQTC" in storage "#DP#1", releases refused: 2. If a case instead creates two providers and releases only the first, the count is again 1 and today's text is identical. The new line then names the second provider as created, with no mention of refusals.

The list has to be emptied in `SetUp`, next to the line that resets the script. Otherwise a leak in one case would be described again in the next failing one, although the live count starts anew. The text is built only when the comparison fails, because the test framework evaluates the streamed part of `EXPECT_EQ` in that event alone. A passing case therefore pays for a short vector and nothing more. No condition that decides between pass and fail is touched, and the handler's answers to its messages are the same as before.

What deserves pinning down is the text itself: one leaked provider that was opened, one that was created, a refused release, and a provider made outside the bus. The framework's facility for expecting a nonfatal failure could check these, but such cases would have to provoke a leak on purpose and clean up after it, so they belong with the query cases and not in the fixture. For the fixture it matters more that a release which is refused first and accepted later leaves no record behind, and that holds because the accepted one removes it.

@@ -4,6 +4,8 @@
 
 #include <plinth/MVMemory.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace querytest {
@@ -21,6 +23,71 @@
 // Save and Open in HandleLDB must use the same object name, or a stored database would be reopened
 // as a new one.
 const char kImage[] = "IMAGE";
+
+// A provider handed out on the bus and not yet released. The names are copied when it is
+// obtained, because its storage may be closed before the record is read.
+struct OutProvider {
+    const void* provider = nullptr;  // only compared, never followed
+    std::string messageName;
+    std::string storageName;
+    bool created = false;  // by a Create message, otherwise by an Open message
+    int refusals = 0;      // Release messages that were refused
+};
+
+// The records, in the order in which the providers were obtained.
+std::vector<OutProvider>& OutProviders()
+{
+    static std::vector<OutProvider> providers;
+    return providers;
+}
+
+// The record of the message's provider, or null when there is none.
+OutProvider* FindOutProvider(MVMsgDPC& dpc)
+{
+    const void* provider = dpc.GetDataProviderClient();
+    for (OutProvider& out : OutProviders())
+        if (out.provider == provider)
+            return &out;
+    return nullptr;
+}
+
+void NoteReleased(MVMsgDPC& dpc)
+{
+    std::vector<OutProvider>& providers = OutProviders();
+    if (OutProvider* out = FindOutProvider(dpc))
+        providers.erase(providers.begin() + (out - providers.data()));
+}
+
+// Called when the new provider is in the message and the script has the message's name.
+void NoteObtained(MVMsgDPC& dpc)
+{
+    // A provider deleted without a Release message leaves its record behind, and the new one may
+    // have been given its address.
+    NoteReleased(dpc);
+    OutProvider out;
+    out.provider = dpc.GetDataProviderClient();
+    out.messageName = TheScript().obtainedBy;
+    out.storageName = dpc.m_pStorage->GetName().str();
+    out.created = dpc.m_lCommand == MVMsgDPC::Create;
+    OutProviders().push_back(out);
+}
+
+// One line for each provider still out, to follow the text of a failed check.
+std::string DescribeOutProviders()
+{
+    std::ostringstream text;
+    for (const OutProvider& out : OutProviders()) {
+        text << "\n  " << (out.created ? "created" : "opened") << " by \"" << out.messageName
+             << "\" in storage \"" << out.storageName << "\"";
+        if (out.refusals > 0)
+            text << ", releases refused: " << out.refusals;
+    }
+    // A provider that a case made itself is live without having passed over the bus.
+    int unrecorded = TheScript().live - static_cast<int>(OutProviders().size());
+    if (unrecorded > 0)
+        text << "\n  not recorded from the bus: " << unrecorded;
+    return text.str();
+}
 
 // Serves both provider types. The cast to MVMsgDPC is unchecked, so it may be registered only for
 // types whose messages are of that class. A command it does not know is answered with false.
@@ -39,16 +106,23 @@
         // The message carries the new provider out, and it lives until a Release message brings it
         // back to be deleted. Its constructor and destructor keep the script's live count.
         dpc.SetDataProviderClient(new TestProvider(&client, dpc.m_pStorage));
+        NoteObtained(dpc);
         return true;
     case MVMsgDPC::Open:
         if (dpc.m_pStorage == nullptr)
             return false;
         dpc.SetDataProviderClient(new TestProvider(&client, dpc.m_pStorage));
+        NoteObtained(dpc);
         return true;
     case MVMsgDPC::Release:
         // A refused release leaves the provider undeleted and still counted as live.
-        if (!TheScript().releaseSucceeds)
-            return false;
+        if (!TheScript().releaseSucceeds) {
+            if (OutProvider* out = FindOutProvider(dpc))
+                ++out->refusals;
+            return false;
+        }
+        // The record goes first, while the message's pointer is still valid.
+        NoteReleased(dpc);
         delete dpc.GetDataProviderClient();
         return true;
     }
@@ -125,6 +199,8 @@
     // Clears what the previous case set or recorded, including the live count and the pointer to
     // its variable server.
     TheScript() = Script();
+    // A provider leaked by an earlier case must not be described in a failure of this one.
+    OutProviders().clear();
     home.addUser("anna", "secret", server::AllRights());
     home.addSalesUniverse("Sales", "Shop", {"anna"});
     home.addSalesUniverse("Hidden", "Vault", {});
@@ -159,7 +235,8 @@
     // provider that the next check counts.
     delete query;
     query = nullptr;
-    EXPECT_EQ(TheScript().live, 0) << "a data provider was not released";
+    EXPECT_EQ(TheScript().live, 0) << "a data provider was not released"
+                                   << DescribeOutProviders();
     if (m_root != nullptr)
         MVFileManager::Instance()->DestroyDirectory(m_root);
     if (client != nullptr) {
